Opening a folder in a default application that is DBusActivatable loses the activation token. The token is only placed in the launch context's environment variables, and those do not reach a process that the session bus starts or that is already running. The folder window can therefore open without the focus, even though the user has just clicked to open it. Bus-activated applications whose desktop entry declares startup notification should receive the token with the request. With an empty token, no token should be sent. Spawned applications should keep getting it through their environment as today.

The token that `open` receives ends up in one place, the environment of the `GAppLaunchContext` that `contextWith` builds. For each name in `ActivationToken::LaunchVariables`, the loop either sets the variable or, when the token is empty, unsets it. That suits an application which is spawned as a child process, because the child is started with that environment and can read its token there.

The same context also goes to `activate`, which launches through `g_app_info_launch_uris_async`. For a DBusActivatable application, GLib sends a request to the application's bus name, and the session bus starts the process if it is not running yet. The process is not our child, so the environment in our context never reaches it. If the application is already running as a service, which is common for file managers, its environment was fixed long ago. GLib does have a channel for this case: it asks the context for a startup notify ID and puts it into the platform data of the request. A plain context from `g_app_launch_context_new` does not implement `get_startup_notify_id`, so GLib gets null and sends no token.

Take the token `tok-1` and a bus-activated file manager whose entry has `StartupNotify=true`. Today both variables in the context hold `tok-1`, but the startup ID is null, so the request carries the folder's URL and no token. The compositor then has no reason to give the new window the focus. With the new context type, `startupId` returns a copy of `tok-1`, and GLib sends it as `desktop-startup-id`; newer GLib versions probably send it as `activation-token` too.

I solve this with a small subclass of `GAppLaunchContext` that overrides only `get_startup_notify_id`. The alternative is to call the `Open` method of `org.freedesktop.Application` on the bus myself. That would mean building the object path and the platform data by hand, and duplicating the cancellation and error reporting that `g_app_info_launch_uris_async` already gives me. Overriding the virtual function uses the hook that GLib provides for exactly this, and `activate` keeps its call as it is.

The subclass needs no field of its own. `startupId` reads the first launch variable back from the context's environment, where the loop has already put the token. This avoids storing the token once more in a field, and it spares me a finalizer for an extra member. The instance and class sizes are therefore those of the parent, and the type is registered once through a function-local static.

The empty token needs care, because a context's environment starts as a copy of our own, which may still hold a `DESKTOP_STARTUP_ID` from our own launch. The loop unsets both variables in that copy, so for an empty token `g_environ_getenv` returns null, `g_strdup` passes the null on, and GLib sends no ID. An old token of our own process cannot slip into the request. For the spawned path, GLib may now ask for the ID as well and set the same two variables from it. They already hold that value, so the child sees the same environment as before.

One limit remains in GLib itself: as far as I know, it asks the context for the ID only when the desktop entry declares startup notification. An application without that key gets no token over the bus, which is reasonable, since it does not claim to handle one. The comment in `contextWith` has to mention the startup ID, because unsetting the variables now has a second effect.

A test should run a private session bus with a service that implements `org.freedesktop.Application`, and a desktop entry with `DBusActivatable=true` and `StartupNotify=true` as the default for `inode/directory`. It should pin down that opening with `tok-1` delivers `tok-1` in the platform data, and that opening with an empty token delivers no startup ID even when `DESKTOP_STARTUP_ID` is set in the calling process. A second entry that is spawned should still see both variables equal to `tok-1`.

@@ -35,11 +35,37 @@
     }
 };
 
+// The activation token of a context, or null without one. GLib sends it along with a launch over
+// the bus. For a spawned program, it sets the launch variables, which hold the same token already.
+char* startupId(GAppLaunchContext* context, GAppInfo* /*application*/, GList* /*files*/) {
+    const headless::OwnedTexts environment(g_app_launch_context_get_environment(context));
+    // contextWith gives all launch variables the same value, so any of them will do.
+    const char* const token =
+        g_environ_getenv(environment.get(), ActivationToken::LaunchVariables.front());
+    // GLib frees the copy; g_strdup passes null through.
+    return g_strdup(token);
+}
+
+void initContextClass(gpointer contextClass, gpointer /*data*/) {
+    G_APP_LAUNCH_CONTEXT_CLASS(contextClass)->get_startup_notify_id = &startupId;
+}
+
+// A GAppLaunchContext that has a startup ID; the base class never gives one.
+GType contextType() {
+    // GLib allows a type name to be registered only once per process.
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_APP_LAUNCH_CONTEXT, "BriselFolderLaunchContext", sizeof(GAppLaunchContextClass),
+        &initContextClass, sizeof(GAppLaunchContext), nullptr, GTypeFlags{});
+    return type;
+}
+
 headless::OwnedObject<GAppLaunchContext> contextWith(const std::string& activationToken) {
-    headless::OwnedObject<GAppLaunchContext> context(g_app_launch_context_new());
+    headless::OwnedObject<GAppLaunchContext> context(
+        G_APP_LAUNCH_CONTEXT(g_object_new(contextType(), nullptr)));
     for (const char* const variable : ActivationToken::LaunchVariables) {
         // With an empty token, the variables are removed from the launched program's environment
-        // instead of set.
+        // instead of set. This also keeps startupId from finding a token that this process
+        // inherited.
         if (activationToken.empty()) {
             g_app_launch_context_unsetenv(context.get(), variable);
         } else {
@@ -83,6 +109,8 @@
     if (error) started->fail(error);
 }
 
+// The application is not a child of this process, so the environment of `context` does not reach
+// it. It gets the token from the startup ID, which GLib adds to the request.
 void activate(GDesktopAppInfo* application, GList& urls, GAppLaunchContext* context,
               std::unique_ptr<Start> start) {
     auto* const cancellable = start->cancellable.get();
@@ -126,7 +154,7 @@
               .cancellable = headless::OwnedObject<GCancellable>(cancellable),
               .application = g_app_info_get_name(found.get())});
     // DBusActivatable applications are started over the bus; the rest are spawned as child
-    // processes.
+    // processes. `context` holds the token for both: as the startup ID and in the environment.
     const bool onBus = g_desktop_app_info_get_boolean(application, "DBusActivatable") != FALSE;
     (onBus ? activate : spawn)(application, urls, context.get(), std::move(start));
 }
